The rebuild tests drive a stereo processor but feed both channels the same signal, and they record only the first channel's output. If the dry path played during a rebuild swapped the two channels, sent one input to both outputs, or left the second output wrong, no test would notice. Give the two channels different noise, and pin down that while the graph is away each output is exactly its own channel's input, delayed by the old latency. This should hold for changes into Linear Phase, Natural Phase and Zero Latency.

The rig's `block` fills one buffer, `x`, and passes `x.data()` twice as the two inputs. The first output goes to `y` and the second to `other`, but only `x` and `y` are appended to `history` and `output`. The second channel is therefore processed and then forgotten. Anything a test reads from the recording concerns the first channel alone, and even that channel cannot reveal which input it came from, because both inputs are the same samples.

This matters because the dry path is per-channel work. The processor's header says that the dry lines hold every channel's input, so an indexing mistake there is a plausible bug. Suppose the noise gives `x[0]` the value 0.3 and the delay is 0. Today both inputs start with 0.3, so a swapped pair still puts 0.3 into `y[0]`, and a second output full of zeros is never read. With separate noise, the second input might start with -0.1. A swap then puts -0.1 where the first channel's recording demands 0.3, and 0.3 where the second one demands -0.1, so both comparisons fail.

I draw the second channel's samples from the same generator, inside the same loop. That changes the concrete noise the first channel gets, but comparisons against `history` do not depend on particular values, since `history` records whatever was played. When a caller passes `given`, both channels still receive it, so a measurement that plays its own signal sees the same input as before. I considered making the separate noise an option of the rig, but identical channels have no advantage for any test here, and an option would leave the weaker input as the default.

The second channel needs its own recording, and it has to follow the same rules as the first. `otherHistory` starts with one zero sample, so output sample `i` has its input at index `i + 1`, and both new vectors reserve their full size in the constructor. The reserve is essential: `block` promises not to allocate, and tests that count allocations would otherwise count the rig's own growth. The existing capacity check guards all four vectors, because the new ones get the same reserve as their counterparts and grow in step with them. The cost is about 32 MiB more reserved memory per rig, which is acceptable for a test.

I put the new checks in a test of their own rather than spreading them over other cases. It runs three mode changes in sequence: Linear Phase, Natural Phase, then Zero Latency. Each round notes the latency before the change as `delay`, makes the change, and plays blocks until the graph is back. It then compares every recorded sample of the lent blocks on both channels. The first round starts in Zero Latency, and the later rounds start from a latency that the test asserts to be above 0, so the delayed case is really exercised.

The index arithmetic deserves an example. With a `delay` of 320, output sample 1000 must equal `history[681]`, which is the input of sample 680 because of the leading zero entry. With a `delay` of 0, sample 1000 must equal `history[1001]`, its own input. A sample earlier than `delay` has no input yet and must be exactly 0. The comparison is exact because the dry path should only copy samples, never compute with them.

Between rounds the test plays `latency / kRebuildBlock + 16` blocks. The builder can make new dry lines when the latency grows, and I have not checked whether they take over older input. Playing more than a whole latency fills them with known samples, so the next round checks routing and delay rather than the moment the lines are exchanged.

One more assertion guards the test itself. If the rig ever went back to sending one signal to both channels, the per-channel comparisons would still pass while proving much less. The test therefore first requires that `history` and `otherHistory` differ. It also requires at least one lent block per round, because otherwise the comparison loop would be empty and would succeed without checking a sample.

@@ -26,9 +26,11 @@
 constexpr size_t kRecorded = size_t(kRebuildBlock) * 8192;
 
 struct HostedRig {
-    explicit HostedRig(float rate) : p(kStereo), history(1, 0.0f) {
+    explicit HostedRig(float rate) : p(kStereo), history(1, 0.0f), otherHistory(1, 0.0f) {
         history.reserve(kRecorded + 1);
         output.reserve(kRecorded);
+        otherHistory.reserve(kRecorded + 1);
+        otherOutput.reserve(kRecorded);
         p.environment->setSampleRate(rate);
         p.hostAttached();
         for (int b = 0; b < 3; ++b) {
@@ -42,16 +44,22 @@
 
     void set(AbstractPluginParameter& q, float v) { q.setValue(v, 0); }
 
-    // One block (noise unless given), kept in `history` with its output while
-    // there is room reserved (nothing allocates here).
+    // One block (`given` on both channels, else noise of each channel's own),
+    // kept in the histories with its outputs while there is room reserved
+    // (nothing allocates here).
     void block(const float* given = nullptr) {
-        for (int i = 0; i < kRebuildBlock; ++i) x[size_t(i)] = given ? given[i] : noise(random);
-        const float* in[2] = {x.data(), x.data()};
+        for (int i = 0; i < kRebuildBlock; ++i) {
+            x[size_t(i)] = given ? given[i] : noise(random);
+            otherInput[size_t(i)] = given ? given[i] : noise(random);
+        }
+        const float* in[2] = {x.data(), otherInput.data()};
         float* out[2] = {y.data(), other.data()};
         p.process(in, 2, out, 2, kRebuildBlock, nullptr);
         if (output.size() + kRebuildBlock > output.capacity()) return;
         history.insert(history.end(), x.begin(), x.end());
         output.insert(output.end(), y.begin(), y.end());
+        otherHistory.insert(otherHistory.end(), otherInput.begin(), otherInput.end());
+        otherOutput.insert(otherOutput.end(), other.begin(), other.end());
     }
 
     // Blocks until the graph is back; the first one carries the change.
@@ -90,10 +98,12 @@
     std::mt19937 random{7};
     std::uniform_real_distribution<float> noise{-0.5f, 0.5f};
     std::vector<float> x = std::vector<float>(kRebuildBlock), y = std::vector<float>(kRebuildBlock),
-                       other = std::vector<float>(kRebuildBlock);
+                       other = std::vector<float>(kRebuildBlock), otherInput = std::vector<float>(kRebuildBlock);
     // Input and output from the first block on; history starts one sample
     // early so that index i + 1 is output sample i's input.
     std::vector<float> history, output;
+    // The same for the second channel.
+    std::vector<float> otherHistory, otherOutput;
 };
 
 TEST(TarnProcessorBackgroundRebuild, ModeChangesInBlocksPlayTheOldLatencyDryWithoutAllocatingOrLocking) {
@@ -170,6 +180,31 @@
     EXPECT_EQ(r.impulsePeak(), latency);
 }
 
+// The channels carry different noise: a dry path that swapped them, or played
+// one channel's line on both outputs, would show here.
+TEST(TarnProcessorBackgroundRebuild, EachChannelPlaysItsOwnInputWhileTheGraphIsLent) {
+    HostedRig r(48000.0f);
+    ASSERT_NE(r.history, r.otherHistory);
+    for (const int mode : {TarnParameters::LinearPhase, TarnParameters::NaturalPhase, TarnParameters::ZeroLatency}) {
+        SCOPED_TRACE(mode);
+        const size_t delay = size_t(r.p.latency.load());
+        const size_t first = r.output.size();
+        int lentBlocks = 0;
+        r.set(r.p.processingMode, float(mode));
+        ASSERT_TRUE(r.blocksUntilBack(lentBlocks));
+        ASSERT_GE(lentBlocks, 1);
+        const size_t lentEnd = std::min(r.output.size(), first + size_t(lentBlocks) * kRebuildBlock);
+        for (size_t i = first; i < lentEnd; ++i) {
+            ASSERT_EQ(r.output[i], i >= delay ? r.history[i + 1 - delay] : 0.0f) << i;
+            ASSERT_EQ(r.otherOutput[i], i >= delay ? r.otherHistory[i + 1 - delay] : 0.0f) << i;
+        }
+        // More than a latency of input before the next change, which starts from this mode.
+        const int latency = r.p.latency.load();
+        if (mode != TarnParameters::ZeroLatency) { ASSERT_GT(latency, 0); }
+        for (int i = 0; i < latency / kRebuildBlock + 16; ++i) r.block();
+    }
+}
+
 TEST(TarnProcessorBackgroundRebuild, ChangesDuringARebuildWaitAndApplyAfterIt) {
     HostedRig r(48000.0f);
     r.set(r.p.processingMode, TarnParameters::LinearPhase);
